When the sound device is lost while the game runs, for example because headphones are unplugged or the sound server restarts, speech stays silent until the game is restarted, even if a working device is available moments later. A player who depends on spoken output cannot be left like that. Speech should come back by itself once a device can be opened, without stalling the game with constant attempts while there is none. An output that never opened should keep failing as it does today. Opening an output a second time should also release the device it already holds.

The output talks to one device object for its whole life. `open` creates it with a null device name, which presumably means the system default, opens it at the requested rate and sets `m_opened`. From then on `write` passes samples to `m_write` on that same `m_object` and returns whether the result is 0. Nothing in `write` reacts to a non-zero result beyond returning false, and `m_opened` stays true, so the next call goes to the same object again.

That is the cause of the lasting silence. If the connection behind the object is dead, later writes on it will probably fail as well, because nothing opens it anew. Suppose the output is open at 22050 Hz and the caller writes 1024 samples, which is 2048 bytes. If the device has just gone, `m_write` returns non-zero and `write` returns false. A minute later, with the headphones back, the same 2048 bytes go to the same stale object, and the result is most likely false again.

The interface already says that `write` returns false when the device has failed, so I could leave recovery to the caller. But a caller would then need to remember the rate, decide when to try again and build a new output, all for a problem that belongs to this backend. `AudioOutput` also has no call that means reopening. I therefore handle it inside `write`: if the samples are refused, open a device again at the same rate and offer the same samples once more. The caller still sees a plain true or false.

For that, `open` has to be split. Resolving the library functions is needed once, while creating and opening the device must be repeatable. So `create`, `open` and `strError`, which are locals today, become the members `m_create`, `m_open` and `m_strError`, and the device part moves into `openDevice`. The failure texts move with it unchanged, so a first `open` without a device gives the same reason as before. A reopening passes a null `why`, which `fail` already accepts.

I considered closing and opening the existing object instead of creating a new one. Creating it again is the better choice, because the library then gets the chance to pick its output afresh, which probably matters when the sound server itself is what disappeared. The old object goes through the flush, close and destroy sequence that the destructor runs today. The destructor already applies that sequence to an object whose last write failed, since `m_opened` is still true then, so the teardown asks nothing new of the library. I move it into `closeDevice` and clear both `m_object` and `m_opened` there.

Having `openDevice` begin with `closeDevice` also mends a second weakness. Today a second call to `open` overwrites `m_object` with the result of `create`, and the first object is neither closed nor destroyed. With the new order the earlier device is released before the next one is created. An object whose opening failed is destroyed without a flush or close, just as the destructor treats it now.

Retrying needs a limit. If no device exists, each refused write would otherwise attempt a full opening, and connecting to a sound server may take noticeable time. I keep a time point, `m_reopenAt`, and allow another attempt only two seconds after the previous one has finished. It starts at the clock's epoch, so the first loss is handled at once. I use `steady_clock` because a change of the wall clock must neither block the attempts nor trigger a burst of them.

With the same example, the refused 2048 bytes now lead to a new device at 22050 Hz, and if it opens and accepts them, `write` returns true. If the opening fails, `write` returns false and `m_opened` is false. A write half a second later returns false without touching the library, and the first write after the two seconds tries again. If the opening succeeds but the samples are still refused, the result is false too, and later writes go to the new object without reopening it until the interval has passed.

Two cases must not trigger a reopening. An output that never opened has `m_sampleRate` at 0, and its writes return false immediately, as they do today through `m_opened`. The rate is stored only after a successful `open`. The other case is a write with a `count` of zero or less: the library may refuse it although the device is healthy, and reopening would cut off sound that is still queued. Such a write returns whatever the library's answer gives, as before.

Replacing the object raises a threading question that did not exist while it stayed fixed. If `flush` is called from another thread while `write` waits, it must not find an object that is being destroyed. Whether any caller does this still has to be checked, but the protection is cheap: `openDevice` and `flush` take the same mutex. I deliberately do not take it around `m_write`, because `write` may wait while the device is full, and `flush` would then have to wait for it. The only new delay for `flush` is during an opening.

One imperfection remains acceptable. The library reports only success or failure, not how many samples it took, so the whole block is offered again after a reopening. If part of it was heard before the loss, its beginning may be repeated. For speech, a repeated fragment is better than a missing word, and tracking the played position would need information that these calls do not return.

A test on a machine without sound should pin down that a failed `open` still gives a reason and that a following `write` returns false. Where a device exists, it should call `open` twice on one output and then write successfully. The recovery itself needs a stand-in library under the name `libpcaudio.so.0` whose write can be made to fail. With it, a test can check that one refusal is followed by a new object at the same rate, that the same samples arrive there, and that refusals within two seconds cause no further opening.

@@ -1,10 +1,12 @@
 #include "speech/audiooutput.h"
 #include "speech/symbol.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
@@ -27,18 +29,17 @@
 using AlsaSetErrorHandler = int(AlsaErrorHandler handler);
 void alsaQuiet(const char *, int, const char *, int, const char *, ...) {}
 
+// How long a lost device is left alone between two attempts to open it again.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default device, and opens it again when it is lost while the
+// game runs: headphones unplugged, a sound server restarted.
 class PcAudioOutput : public AudioOutput
 {
 public:
     ~PcAudioOutput() override
     {
-        if (m_object) {
-            if (m_opened) {
-                m_flush(m_object);
-                m_close(m_object);
-            }
-            m_destroy(m_object);
-        }
+        closeDevice();
     }
 
     bool open(int sampleRate, QString *why) override
@@ -47,36 +48,43 @@
         void *library = dlopen("libpcaudio.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return fail(why, QStringLiteral("no audio library (%1)").arg(QString::fromLocal8Bit(dlerror())));
-        auto *create = symbol<PcAudio::Create>(library, "create_audio_device_object");
-        auto *open = symbol<PcAudio::Open>(library, "audio_object_open");
-        auto *strError = symbol<PcAudio::StrError>(library, "audio_object_strerror");
+        m_create = symbol<PcAudio::Create>(library, "create_audio_device_object");
+        m_open = symbol<PcAudio::Open>(library, "audio_object_open");
+        m_strError = symbol<PcAudio::StrError>(library, "audio_object_strerror");
         m_write = symbol<PcAudio::Write>(library, "audio_object_write");
         m_flush = symbol<PcAudio::Flush>(library, "audio_object_flush");
         m_close = symbol<PcAudio::Close>(library, "audio_object_close");
         m_destroy = symbol<PcAudio::Destroy>(library, "audio_object_destroy");
-        if (!create || !open || !strError || !m_write || !m_flush || !m_close || !m_destroy)
+        if (!m_create || !m_open || !m_strError || !m_write || !m_flush || !m_close || !m_destroy)
             return fail(why, QStringLiteral("libpcaudio.so.0 lacks the functions of pcaudio"));
         if (void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
             if (auto *setHandler = symbol<AlsaSetErrorHandler>(alsa, "snd_lib_error_set_handler"))
                 setHandler(&alsaQuiet);
 
-        m_object = create(nullptr, "Quiravo", "Quiravo");
-        if (!m_object)
-            return fail(why, QStringLiteral("no audio device"));
-        const int error = open(m_object, PcAudio::kFormatS16LE, uint32_t(sampleRate), 1);
-        if (error != 0)
-            return fail(why, QStringLiteral("no audio device (%1)").arg(QString::fromLocal8Bit(strError(m_object, error))));
-        m_opened = true;
+        // The rate is kept only on success: write() does not look again for
+        // a device that never opened.
+        m_sampleRate = 0;
+        if (!openDevice(sampleRate, why))
+            return false;
+        m_sampleRate = sampleRate;
         return true;
     }
 
     bool write(const short *samples, int count) override
     {
-        return m_opened && m_write(m_object, samples, size_t(count) * sizeof(short)) == 0;
+        if (m_opened && writeSamples(samples, count))
+            return true;
+        // An empty write that is refused says nothing about the device.
+        if (count <= 0 || m_sampleRate == 0 || std::chrono::steady_clock::now() < m_reopenAt)
+            return false;
+        const bool reopened = openDevice(m_sampleRate, nullptr);
+        m_reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+        return reopened && writeSamples(samples, count);
     }
 
     void flush() override
     {
+        const std::lock_guard<std::mutex> lock(m_deviceMutex);
         if (m_opened)
             m_flush(m_object);
     }
@@ -89,8 +97,49 @@
         return false;
     }
 
+    // Opens the default device in place of the one held so far, if any.
+    bool openDevice(int sampleRate, QString *why)
+    {
+        const std::lock_guard<std::mutex> lock(m_deviceMutex);
+        closeDevice();
+        m_object = m_create(nullptr, "Quiravo", "Quiravo");
+        if (!m_object)
+            return fail(why, QStringLiteral("no audio device"));
+        const int error = m_open(m_object, PcAudio::kFormatS16LE, uint32_t(sampleRate), 1);
+        if (error != 0)
+            return fail(why, QStringLiteral("no audio device (%1)").arg(QString::fromLocal8Bit(m_strError(m_object, error))));
+        m_opened = true;
+        return true;
+    }
+
+    void closeDevice()
+    {
+        if (!m_object)
+            return;
+        if (m_opened) {
+            m_flush(m_object);
+            m_close(m_object);
+        }
+        m_destroy(m_object);
+        m_object = nullptr;
+        m_opened = false;
+    }
+
+    bool writeSamples(const short *samples, int count)
+    {
+        return m_write(m_object, samples, size_t(count) * sizeof(short)) == 0;
+    }
+
+    // Keeps flush() off a device that is being replaced. Not held while
+    // samples are written, which may wait.
+    std::mutex m_deviceMutex;
     PcAudio::Object *m_object = nullptr;
     bool m_opened = false;
+    int m_sampleRate = 0; // 0 until a device has opened
+    std::chrono::steady_clock::time_point m_reopenAt;
+    PcAudio::Create *m_create = nullptr;
+    PcAudio::Open *m_open = nullptr;
+    PcAudio::StrError *m_strError = nullptr;
     PcAudio::Write *m_write = nullptr;
     PcAudio::Flush *m_flush = nullptr;
     PcAudio::Close *m_close = nullptr;
